Edited copies and motion photo movies should find the sidecar of the photo they come from in more cases. Today IMG_1-edited(1).JPG gets the JSON file of IMG_1.JPG, which is a different photo, so it can be given the wrong date. A numbered movie such as PXL_1(1).MP does not find the JSON file of PXL_1.MP(1).jpg. A photo's NAME.EXT.xmp is ignored for its edited copy and its movie. We want the copy's number respected in these names, with no fallback to the unnumbered photo, and the photo's NAME.EXT.xmp used when nothing closer exists.

`SidecarIndex::Find` answers one question: which file in the folder holds the date of this photo or movie. It first asks `OwnJson` for the name itself. If that gives nothing, it guesses the name of a related photo and asks again, once for an edited copy and several times for a movie. Only then does it look in `xmp_`. The weak part is the guessing in the middle, because it does not treat a copy's number as something separate from the rest of the stem.

The edited copy is the worst case, because it yields a wrong answer instead of none. The present code cuts the stem at its last dash and puts the extension back, so everything after the dash is lost. That is right for "-edited", but in NAME-edited(1).EXT the number is after the dash too. It disappears along with the word, and the lookup continues with the unnumbered photo.

With values: the folder holds IMG_1.JPG.json and IMG_1.JPG(1).json, and `Find` is asked about IMG_1-edited(1).JPG. Today `stem` is "IMG_1-edited(1)", the dash is at index 5, and the name passed to `OwnJson` is IMG_1.JPG. The result is IMG_1.JPG.json, the date of another picture. With the number set aside first, the stem without it is "IMG_1-edited", the number's text is "(1)", and the name to look up becomes IMG_1(1).JPG. The header says that a numbered copy NAME(1).EXT has the JSON file NAME.EXT(1).json, so this resolves to IMG_1.JPG(1).json.

The movie case fails differently. For a movie the code tries the three photo extensions, each after `stem` and after the whole `name`. PXL_1(1).MP therefore leads to PXL_1(1).jpg and PXL_1(1).MP.jpg, and the same with .jpeg and .heic. The photo of PXL_1.MP is PXL_1.MP.jpg, so by the header's rule its numbered copy is PXL_1.MP(1).jpg, with the number right before the last extension. None of the six names has that form, so PXL_1.MP.jpg(1).json stays unmatched. The movie needs the number moved behind its own extension, in addition to the names tried now.

The third gap is the XMP lookup, which uses only the keys `name` and `stem`. IMG_2.MOV beside IMG_2.HEIC.xmp looks for "img_2.mov" and "img_2" and returns an empty string, although the same movie would take IMG_2.HEIC.json if that existed. Once the candidate photo names are available as a list, it makes sense to try them against both kinds of sidecar. IMG_2.MOV then reaches the key "img_2.heic" and finds the file.

That decides the shape of the solution: one helper, `PhotosOf`, that returns the names the related photo may have, in the order to try them. I could patch the number into the dash branch and again into the movie loop, but the XMP step would then need a third copy of the same guessing. The helper returns complete file names and not a stem with a separate number, because `OwnJson` already takes a file name and the XMP key is simply that file name in lower case. The class declaration can stay as it is, since all of this fits in free functions in the anonymous namespace.

For the number I reuse `TakeNumber`, which takes the number off the stem it is given and returns its value. Rebuilding a name from that value would turn "(01)" into "(1)" and miss an XMP file named after the original spelling. So a small wrapper, `TakeNumberText`, keeps the original view and returns the part that was taken off, exactly as written. When there is no number, that text is empty, and joining it into a name changes nothing. NAME-edited.EXT therefore still leads to NAME.EXT without a special branch.

I have to decide what happens when IMG_1-edited(1).JPG is present but no JSON file with that number is. Falling back to IMG_1.JPG.json would keep today's result, but that result is the very error I want to remove: the number says that it is another photo. I would rather return no sidecar than a wrong date, so `PhotosOf` gives just one name for the edited copy. This is a visible change for such files. It also applies to any name with a dash and a final number, such as Trip-Rome(2).JPG, which now leads to Trip(2).JPG and no longer to Trip.JPG.

The order of the other lookups must not move. The edited name comes first, then the movie names with .jpg, .jpeg and .heic, each with the stem before the whole name, as in the present loops. The moved-number names go last, so a movie whose JSON file is found today through one of the older names still gets that file. The JSON lookups also stay ahead of all XMP lookups, which follows the header's statement that `Find` prefers the JSON file. One consequence is that PXL_1(1).MP with both PXL_1(1).xmp and PXL_1.MP.jpg(1).json now gets the JSON file, where it got the XMP file before.

For XMP, the file's own sidecars keep priority: NAME.EXT.xmp, then NAME.xmp, and only afterwards the photo's. For the photo I look up the whole name and not its bare stem. A dash does not prove that a file is an edited copy, and a bare NAME.xmp carries no extension to support the match. With 2019-trip.jpg, matching 2019.xmp would be a very loose guess, while 2019.jpg.xmp at least requires the same extension, just as the JSON route does. A movie loses nothing by this, because IMG_2.xmp already matches IMG_2.MOV through the movie's own stem.

Some odd inputs are worth checking. A dash at the start of the stem still gives no edited name, because the `dash > 0` condition is kept. A stem consisting only of "(1)" becomes empty once the number is taken off, so there is no dash to find. A name without an extension gives an empty `extension`, which joins harmlessly and does not count as a movie. The extension comparison still goes through `Lower`, so .MOV and .mov behave alike.

Callers need no changes. `core/SidecarDates.cpp` passes a file name to `Find` and uses the returned sidecar name, and an empty string still means that there is none. Each non-empty result is still a name stored by `Add`, since the guessed names serve only as lookup keys and are not themselves returned. That matters for the fuzzer as well, which adds names and then asks for each of them; it probably checks that a result is one of the names it added.

The existing check in `tests/DateTakenTest.cpp`, which compares `folder.Find(name)` with an expected sidecar, suits the new cases well. It should pin IMG_1-edited(1).JPG to IMG_1.JPG(1).json while IMG_1.JPG.json is in the same folder, and to an empty result when only the unnumbered JSON file is there. It should also pin PXL_1(1).MP to PXL_1.MP.jpg(1).json and IMG_2.MOV to IMG_2.HEIC.xmp. Finally, an edited copy that has its own XMP file beside the photo's should keep its own, which guards the order of the two XMP steps.

@@ -8,6 +8,8 @@
 constexpr std::wstring_view kSupplement = L".supplemental-metadata";
 // The longest name of a JSON file the export writes, ".json" included.
 constexpr std::size_t kLongestJsonName = 51;
+// The extensions of a motion photo's photo, in the order to try them.
+constexpr std::wstring_view kPhotoExtensions[] = {L".jpg", L".jpeg", L".heic"};
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
@@ -40,6 +42,13 @@
     return number;
 }
 
+// The same number as it is written, "(12)", taken off stem; empty for none.
+std::wstring_view TakeNumberText(std::wstring_view& stem) {
+    const std::wstring_view whole = stem;
+    TakeNumber(stem);
+    return whole.substr(stem.size());
+}
+
 // NAME and .EXT of a name; no extension for a name without a dot after its
 // first character.
 std::pair<std::wstring_view, std::wstring_view> SplitExtension(std::wstring_view name) {
@@ -47,6 +56,39 @@
     if (dot == name.npos || dot == 0)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+    std::wstring joined;
+    for (std::wstring_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The names that the photo behind name may have, in the order to try them;
+// none for a name that is neither an edited copy's nor a movie's.
+std::vector<std::wstring> PhotosOf(std::wstring_view name) {
+    std::vector<std::wstring> photos;
+    const auto [stem, extension] = SplitExtension(name);
+    std::wstring_view plain = stem;
+    const std::wstring_view number = TakeNumberText(plain);
+    // An edited copy: NAME.EXT for NAME-edited.EXT, NAME(1).EXT for
+    // NAME-edited(1).EXT.
+    if (const std::size_t dash = plain.rfind(L'-'); dash != plain.npos && dash > 0)
+        photos.push_back(Join({plain.substr(0, dash), number, extension}));
+    const std::wstring lowerExtension = Lower(extension);
+    if (lowerExtension != L".mp" && lowerExtension != L".mp4" && lowerExtension != L".mov")
+        return photos;
+    // A motion photo's movie: NAME.HEIC for NAME.MOV, NAME.MP.jpg for
+    // NAME.MP.
+    for (std::wstring_view photoExtension : kPhotoExtensions)
+        for (std::wstring_view base : {stem, name})
+            photos.push_back(Join({base, photoExtension}));
+    // A numbered movie: NAME.MP(1).jpg for NAME(1).MP.
+    if (!number.empty())
+        for (std::wstring_view photoExtension : kPhotoExtensions)
+            photos.push_back(Join({plain, extension, number, photoExtension}));
+    return photos;
 }
 
 } // namespace
@@ -108,27 +150,24 @@
 std::wstring SidecarIndex::Find(std::wstring_view name) const {
     if (std::wstring found = OwnJson(name); !found.empty())
         return found;
-    const auto [stem, extension] = SplitExtension(name);
-    // An edited copy, NAME-edited.EXT, takes the JSON of NAME.EXT.
-    if (const std::size_t dash = stem.rfind(L'-'); dash != stem.npos && dash > 0)
-        if (std::wstring found =
-                OwnJson(std::wstring(stem.substr(0, dash)) + std::wstring(extension));
-            !found.empty())
+    // An edited copy and a motion photo's movie take the JSON of their photo.
+    const std::vector<std::wstring> photos = PhotosOf(name);
+    for (const std::wstring& photo : photos)
+        if (std::wstring found = OwnJson(photo); !found.empty())
             return found;
-    // A motion photo's movie takes its photo's: NAME.MOV that of
-    // NAME.HEIC, NAME.MP that of NAME.MP.jpg.
-    const std::wstring lowerExtension = Lower(extension);
-    if (lowerExtension == L".mp" || lowerExtension == L".mp4" || lowerExtension == L".mov")
-        for (std::wstring_view photo : {L".jpg", L".jpeg", L".heic"})
-            for (std::wstring_view base : {stem, name})
-                if (std::wstring found = OwnJson(std::wstring(base) + std::wstring(photo));
-                    !found.empty())
-                    return found;
-    for (std::wstring_view key : {name, stem}) {
+    auto xmpOf = [&](std::wstring_view key) -> std::wstring {
         const auto found = xmp_.find(Lower(key));
-        if (found != xmp_.end())
-            return found->second;
-    }
+        return found != xmp_.end() ? found->second : std::wstring();
+    };
+    // The file's own XMP: NAME.EXT.xmp, then NAME.xmp.
+    for (std::wstring_view key : {name, SplitExtension(name).first})
+        if (std::wstring found = xmpOf(key); !found.empty())
+            return found;
+    // Then its photo's, by the photo's whole name alone: a dash need not
+    // mean an edited copy, and NAME.xmp has no extension to tell by.
+    for (const std::wstring& photo : photos)
+        if (std::wstring found = xmpOf(photo); !found.empty())
+            return found;
     return {};
 }
 
